The rect maths tests scale the parent but never rotate it, so a child that ignores or misapplies its parent's rotation would go unnoticed. The way back from screen to local space is checked at the rect's centre alone, which hides a wrong turn whenever the pivot is central. Cover children under rotated and unevenly scaled parents, and check local points and hit tests at every corner of each table row, along with the world bounds. Also pin down that a rect flattened by zero scale, its own or its parent's, yields no local point.

The table test builds a parent and a child for each row, and before the frame runs it changes one thing on the parent: `parent.rect.localScale = c.parentScale`. The parent's `rotation` is never set. `RectCase` has no field for it either, so a row cannot express a child under a rotated parent at all.

That matters because a child's world transform is the parent's transform applied after its own. If one of the walks dropped the parent's rotation, or applied it in the wrong order, every present row would still give the expected corners. A rotation on the child alone does not exercise that step.

The second weakness is the check from screen to local space. It takes the midpoint of corners 0 and 2, converts it, and compares the result with the centre of `LocalRect()`. When the pivot is central that local centre is (0, 0), and any rotation or scale maps (0, 0) to itself. A conversion that turns the wrong way therefore still passes for such a rect. The hit test at the same midpoint has the same blind spot.

I add the parent's rotation as a last member of `RectCase` with a default of 0. Rows that do not mention it keep their meaning, because aggregate initialization falls back to the default. Placing it beside `parentScale` would read slightly better, but it would force an edit to every existing row for no gain in coverage.

I choose quarter and half turns for the new rows, because their corners can be worked out by hand. The parent is centred at (360, 640), so at 90 degrees a point (x, y) in its local space lands on (360 - y, 640 + x). For the first new row, a 30 by 40 child sits at (10, 20) from the parent's lower-left corner, which makes its own lower-left corner (-190, -80) in the parent's space and (440, 450) on the screen. Without the parent's rotation that corner would be (170, 560), so the two outcomes cannot be confused.

The half turn row uses `Stretch` with four different insets. After 180 degrees the rect's own lower-left corner is at (550, 735), at the upper right on the screen, and the larger insets of 30 and 15 now show on the left and at the bottom. Equal insets would look the same after a half turn, so the unequal values do the work here.

Two further rows deal with combinations. A child rotated by -90 under a parent rotated by 90 ends up upright, yet its position still turns with the parent, so the (50, 0) offset becomes 50 pixels upwards. The row with the parent at half scale and on its side checks that both properties reach the child together.

The row with a parent scale of (3, 1) and a child rotation of 90 is about order. The child turns first, so its 100 units run along the parent's y axis and stay 100, while its 50 units are tripled to 150. The reversed order would give a rect 50 wide and 300 high. I avoid a row that gives the same rect both an uneven scale and a rotation of its own, because the order of those two inside one rect is something I would have to confirm first.

That same row shows what the corner check adds. Its centre (360, 640) maps to local (0, 0) whichever way the inverse turns. Its first corner (435, 590) is (75, -50) from the pivot, which becomes (25, -50) once the scale is undone, and the correct inverse rotation gives (-50, -25). Turning the wrong way gives (50, 25), which the present midpoint check cannot distinguish from a correct result and the corner check can.

The hit test gets the same treatment. For each corner I probe one point a tenth of the way towards the centre, which must hit the child, and one point the same distance beyond the corner, which must hit nothing. Probing exactly on the corner would depend on float rounding after a rotation, so I keep clear of the edge. The parent has no image in this test, so an empty result is the right expectation outside the child.

`WorldRect()` is documented as the axis-aligned bounds of the world corners, and turned rects are where such bounds can go wrong, because corners 0 and 2 are then no longer the minimum and the maximum. In the half turn row they are exactly swapped. A small helper takes the minimum and maximum over the four expected corners, so the expected bounds come from the table and not from the code under test. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Quarter turns have one limit: the shape and its bounds coincide, so they cannot separate a true shape test from a bounds test. I therefore add a 45 degree case in which the parent supplies the rotation. The half diagonal of a 100 by 100 square is about 70.7, so (60, 0) is inside and (45, 45) is outside. Rotating the child back by -45 makes it upright again, and the two answers swap. That also checks that the next frame follows a changed child rotation.

The last gap is the failure result of `ScreenPointToLocalPointInRectangle`, which the present loop only expects to be true. The camera promises false when the transform cannot be inverted because of zero scale. I check a zero on x, on y and on both, set either on the rect or on its parent, and I confirm that the conversion succeeds before the scale is changed. I assert nothing about the output value or about hit tests on a flattened rect, because the promise covers only the return value.

The comment above the table test says that the midpoint checks the way back to local space, and that would become incomplete, so it has to mention the corners and bounds too. The existing midpoint checks stay, since they are still correct and fail with a simpler message. The 0.01 tolerance also stays: the coordinates are in the hundreds, so float error from one more rotation is probably far below it.

@@ -1,6 +1,7 @@
 // Rect maths (anchors, pivots, offsets, scale, rotation) and the canvas scaler on several screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,16 @@
 void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// The axis-aligned bounds of four corners in any order.
+engine::Rect BoundsOf(const Vec2 (&corners)[4]) {
+    Vec2 mn = corners[0], mx = corners[0];
+    for (const Vec2& p : corners) {
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    }
+    return engine::Rect::MinMax(mn, mx);
 }
 
 // The first quad drawn for the object's image.
@@ -42,6 +53,7 @@
     std::function<void(RectTransform&)> setup;
     Vec2 parentScale;
     Vec2 corners[4];  // world: lower-left, upper-left, upper-right, lower-right
+    float parentRotation = 0;  // degrees, about the parent's centre
 };
 
 // Parent: 400 x 200 centred on a 720 x 1280 screen at scale 1, so its world rect is
@@ -136,16 +148,68 @@
      },
      {2, 2},
      {{660, 740}, {660, 840}, {760, 840}, {760, 740}}},
+    // From here on the parent is turned or scaled unevenly. At 90 degrees a point (x, y) of its
+    // local space lands on (360 - y, 640 + x).
+    {"lower-left anchor of a parent on its side",
+     [](RectTransform& r) {
+         r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+         // In the parent's space the child covers (-190, -80)..(-160, -40).
+         r.anchoredPosition = {10, 20};
+         r.sizeDelta = {30, 40};
+     },
+     {1, 1},
+     {{440, 450}, {400, 450}, {400, 480}, {440, 480}},
+     90},
+    {"stretched by offsets in a parent turned over",
+     [](RectTransform& r) {
+         // The insets turn with the parent: the 30 on its right now shows on the left of the
+         // screen, 160 + 30 = 190, and the 15 at its top shows at the bottom, 540 + 15 = 555.
+         r.Stretch({10, 5}, {-30, -15});
+     },
+     {1, 1},
+     {{550, 735}, {550, 555}, {190, 555}, {190, 735}},
+     180},
+    {"turned back against its parent",
+     [](RectTransform& r) {
+         // The two rotations cancel, so the child is upright, but its position still follows the
+         // parent's x axis, which points up: the centre is (360, 690).
+         r.anchoredPosition = {50, 0};
+         r.sizeDelta = {100, 50};
+         r.rotation = -90;
+     },
+     {1, 1},
+     {{310, 665}, {310, 715}, {410, 715}, {410, 665}},
+     90},
+    {"quarter turn in a parent scaled unevenly",
+     [](RectTransform& r) {
+         // The child turns before the parent's scale applies, so its height of 50 lies along x
+         // and becomes 150, while its width of 100 lies along y and stays.
+         r.sizeDelta = {100, 50};
+         r.rotation = 90;
+     },
+     {3, 1},
+     {{435, 590}, {285, 590}, {285, 690}, {435, 690}}},
+    {"upper-right corner of a parent halved and on its side",
+     [](RectTransform& r) {
+         // The parent's upper-right corner is (100, 50) from its centre after the scale, and
+         // (-50, 100) after the turn.
+         r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+         r.sizeDelta = {50, 50};
+     },
+     {0.5f, 0.5f},
+     {{335, 715}, {310, 715}, {310, 740}, {335, 740}},
+     90},
 };
 
 // Takes a new world for each row, so nothing carries over between rows. The same expected corners
-// check the forward maths twice, and their midpoint then checks the way back from screen to local
-// space.
+// check the forward maths twice. Their midpoint and the corners themselves then check the way back
+// from screen to local space and the hit test, and their extremes check the world bounds.
 TEST(RectMaths, CornersFromAnchorsPivotsOffsetsScaleAndRotation) {
     for (const RectCase& c : kRectCases) {
         UiWorld w;
         engine::SceneObject& parent = w.Box("parent", {0, 0}, {400, 200});
         parent.rect.localScale = c.parentScale;
+        parent.rect.rotation = c.parentRotation;
         engine::SceneObject& child = parent.AddChild("child");
         child.AddComponent<engine::Image>();
         // Must come before the Tick, since the drawn quad and the hit test below reflect the rect
@@ -172,6 +236,30 @@
         ExpectNear(local, child.rect.LocalRect().Center(), std::string(c.name) + " local point");
         // And the hit test finds it there.
         EXPECT_EQ(w.HitNames(centre), std::vector<std::string>({"child"})) << c.name;
+
+        // With a central pivot the centre is (0, 0) under any turn or scale, so only the corners
+        // show an inverse that turns the wrong way.
+        const engine::Rect own = child.rect.LocalRect();
+        const Vec2 ownCorners[4] = {
+            own.Min(), {own.XMin(), own.YMax()}, own.Max(), {own.XMax(), own.YMin()}};
+        for (int i = 0; i < 4; ++i) {
+            const std::string label = std::string(c.name) + " corner " + std::to_string(i);
+            ASSERT_TRUE(
+                camera.ScreenPointToLocalPointInRectangle(child.rect, c.corners[i], local))
+                << label;
+            ExpectNear(local, ownCorners[i], label + " local point");
+            // Just inside the corner is a hit and just beyond it is not. The corner itself would
+            // depend on float rounding.
+            const Vec2 inwards = (centre - c.corners[i]) * 0.1f;
+            EXPECT_EQ(w.HitNames(c.corners[i] + inwards), std::vector<std::string>({"child"}))
+                << label;
+            EXPECT_TRUE(w.HitNames(c.corners[i] - inwards).empty()) << label;
+        }
+
+        const engine::Rect bounds = child.rect.WorldRect();
+        const engine::Rect wantBounds = BoundsOf(c.corners);
+        ExpectNear(bounds.Min(), wantBounds.Min(), std::string(c.name) + " bounds min");
+        ExpectNear(bounds.Max(), wantBounds.Max(), std::string(c.name) + " bounds max");
     }
 }
 
@@ -187,6 +275,46 @@
     EXPECT_EQ(w.HitNames(w.Center({60, 0})),
               std::vector<std::string>({"diamond"}));     // along a diagonal
     EXPECT_TRUE(w.HitNames(w.Center({45, 45})).empty());  // inside the bounds, outside the shape
+}
+
+// The same two points, with the turn coming from the parent. Once the child turns back by the same
+// angle it is an upright square again, and the two answers swap.
+TEST(RectMaths, ParentRotationTurnsTheShapeThatIsHit) {
+    UiWorld w;
+    engine::SceneObject& parent = w.Box("parent", {0, 0}, {100, 100});
+    parent.rect.rotation = 45;
+    engine::SceneObject& child = w.Box(parent, "child", {0, 0}, {100, 100});
+    child.AddComponent<engine::Image>();
+    w.Tick();
+    EXPECT_EQ(w.HitNames(w.Center({60, 0})), std::vector<std::string>({"child"}));
+    EXPECT_TRUE(w.HitNames(w.Center({45, 45})).empty());
+
+    child.rect.rotation = -45;
+    w.Tick();
+    EXPECT_TRUE(w.HitNames(w.Center({60, 0})).empty());
+    EXPECT_EQ(w.HitNames(w.Center({45, 45})), std::vector<std::string>({"child"}));
+}
+
+// A zero scale on either axis, on the rect or on its parent, leaves no way back from the screen.
+TEST(RectMaths, FlattenedRectHasNoLocalPoint) {
+    for (Vec2 scale : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+        for (bool onParent : {false, true}) {
+            const std::string label = std::string(onParent ? "parent" : "child") + " scale " +
+                                      std::to_string(scale.x) + ", " + std::to_string(scale.y);
+            UiWorld w;
+            engine::SceneObject& parent = w.Box("parent", {0, 0}, {400, 200});
+            engine::SceneObject& child = w.Box(parent, "child", {0, 0}, {100, 50});
+            w.Tick();
+            engine::Camera camera;
+            Vec2 local;
+            EXPECT_TRUE(camera.ScreenPointToLocalPointInRectangle(child.rect, w.Center(), local))
+                << label;
+            (onParent ? parent : child).rect.localScale = scale;
+            w.Tick();
+            EXPECT_FALSE(camera.ScreenPointToLocalPointInRectangle(child.rect, w.Center(), local))
+                << label;
+        }
+    }
 }
 
 struct ScaleCase {
